The read_params fuzz target reads parameters from arbitrary files but does not ask for the data that is kept for a later save: the TIFF tree, the entries without a field, the maker note and the values as read. For a JPEG, these are built from the kept Exif block only on request, so that second parse goes unfuzzed. Have the target reach it and read the result.

Consume exists so that a bad value left by a read is actually read, not just stored. It ends with io.ExifThumbnail(), which pushes thumbnail bytes through the decoder, and then returns the sum. It does not ask the record for ExifTreeAsRead, RawTags or ExifReadValues. For a TIFF, the reader has filled these already, so only their contents go unchecked. For a JPEG, the gap is larger: the Exif block stays in the marker list, and the first call to one of these accessors parses it again. That parser takes bytes straight from the input, yet this target does not run it today.

I put the new reads in a helper of their own, ConsumeSaveState, and call it from Consume after the thumbnail. Saving a file instead would also trigger the build, but it would mix the writers into a target that is about reading, and a failure would be harder to place. The accessors are const, so the const TImageIO& that Consume receives is enough. The call to RawTags resolves to the const overload because the helper takes a const TIOParamsVals&.

Summing only sizes would not be enough here. A vector's size can be right while its bytes were never initialised, and only reading the bytes lets a memory checker notice. SumBytes therefore adds up each byte of the entry values and of the maker note. For an entry whose Value holds the bytes 2, 2, 0, 0, SumBytes returns 4, whereas today those four bytes of the tree are not looked at. The values as read are strings, and for them I add the size, as Consume does for the record's text fields.

The tree also holds indexes: Main, and the SubDirs of each entry, both pointing into Dirs. I follow them with at() rather than operator[], because a wrong index can still land in memory that the vector has allocated, where a plain access may go unnoticed. With two directories, a SubDirs value of 1 reads the Kind of the second one. A value of 5 throws std::out_of_range, nothing here catches it, and the run ends as a finding; today such an index passes silently. Main is -1 for an empty tree, so that case is tested first and contributes 0. An entry whose directory is out of reach has an empty SubDirs, so the inner loop does nothing for it.

The sum only keeps the reads alive, so a different total has no meaning and nothing should pin it. The cost is a second parse of the Exif block for JPEG inputs that carry one, which seems fair for the code it reaches. The useful seed is a small JPEG whose Exif block has a GPS directory, an entry without a field and a maker note, since it passes through every loop of the helper. An input without Exif should also run cleanly, to cover the empty tree.

@@ -39,6 +39,39 @@
     std::string folder;
 };
 
+// Sums the bytes, so that each one is read, not just counted.
+size_t SumBytes(const std::vector<uint8_t>& bytes)
+{
+    size_t sum = 0;
+    for (uint8_t b : bytes)
+        sum += b;
+    return sum;
+}
+
+// Touches what the record keeps for a save. A JPEG's Exif block is parsed again for it when the
+// first of these accessors is called, so without this that second parse would never run.
+size_t ConsumeSaveState(const TIOParamsVals& p)
+{
+    const TTiffTree& tree = p.ExifTreeAsRead();
+    // at() throws, and so ends the run, on an index of a directory that the tree does not hold.
+    size_t sum = tree.Main < 0 ? 0 : tree.Dirs.at(size_t(tree.Main)).Entries.size();
+    for (const TTiffTreeDir& dir : tree.Dirs)
+        for (const TTiffTreeEntry& e : dir.Entries)
+        {
+            sum += size_t(e.Tag) + SumBytes(e.Value);
+            for (int sub : e.SubDirs)
+                sum += size_t(tree.Dirs.at(size_t(sub)).Kind);
+        }
+    const TRawExifTags& raw = p.RawTags();
+    for (const auto* entries : {&raw.Ifd0, &raw.Exif, &raw.Gps, &raw.Interop})
+        for (const TRawTiffEntry& e : *entries)
+            sum += size_t(e.Tag) + SumBytes(e.Value);
+    sum += SumBytes(raw.MakerNote);
+    for (const std::string& value : p.ExifReadValues())
+        sum += value.size();
+    return sum;
+}
+
 // Touches every value the read left, so that a bad value is read, not just stored.
 size_t Consume(const TImageIO& io)
 {
@@ -71,6 +104,7 @@
     // Decodes the Exif thumbnail as well, so thumbnail bytes from the input reach the decoder.
     const QImage thumbnail = io.ExifThumbnail();
     sum += size_t(thumbnail.width());
+    sum += ConsumeSaveState(p);
     return sum;
 }
 
